The byte-class scaling test counts instructions only for scans made through yylex. The relaxed reading, Scan_Relaxed, sets the scanner's start condition after every token and treats an apostrophe after an identifier or a `)` differently, yet nothing here would notice if a byte value became quadratic there. Hold both readings to the same limit for every byte and context, and include bytes that stand between apostrophes after an identifier or a `)`. Confirm too that the two readings really differ at such an apostrophe. Cost faults and summaries should say which reading they concern.

The promise at the top of this test is that every byte value costs time linear in how often it occurs, whatever it stands next to. The scanner offers two ways to take tokens, though, and the loop in Scan_Cost only ever calls yylex. Whatever the test reports today is therefore a statement about the plain reading alone.

The other way is Scan_Relaxed, an inline function in scanner.h. It calls yylex and then sets scanner_start from start_after_token, so that after an identifier or a `)` the next apostrophe is the apostrophe token even where a character literal starts. That puts the scanner in a different start condition for the following match. A rule that backs up or rescans only in that condition would stay hidden from the present counts.

The contexts also miss the place where the two readings part. The existing "after an apostrophe" context has one apostrophe at the very start of the input, with no identifier or `)` before it. The identifier-like run puts an `a` ahead of each byte, so it meets the interesting case only when the byte is itself an apostrophe. For the other byte values, that context never puts an apostrophe after an identifier.

I add two contexts, using the prefix and before fields that Context already has. One has the prefix `a` and an apostrophe before each copy; the other has the prefix `)` and the same apostrophe. The byte then stands between apostrophes, and the first apostrophe always follows the token that triggers the relaxed behaviour. No new field is needed.

Take byte 0x62, the letter b, in the identifier context with two copies. The input is `a'b'b`. The plain reading should give `a`, then the literal `'b'`, then `b`. The relaxed reading should give `a`, an apostrophe, `b`, an apostrophe and `b`. Under the present table no context builds this input for that byte, and Scan_Cost would only read it the first way if one did.

Size matters because the opening comment says that both inputs fit the scanner's first buffer of 16 KiB. With the default of 1024, the larger input has 4096 copies of a two-byte unit plus one prefix byte, which is 8193 bytes. A unit that closed its own literal each time, such as `a'b'`, would take 16384 bytes and sit exactly on that boundary, so I prefer the shared apostrophes.

For the readings themselves I use a small table, kReadings, with a name and a function pointer for each. Scan_Cost takes a Reading and calls its next_token, and everything around that loop keeps its order, including the point where the counters are zeroed. A boolean parameter would also work, but the reports need a name for each reading anyway, and the table gives both in one place. The indirect call adds the same small amount per token to both sizes, so it does not bend the ratio.

Each reading has to be judged against its own baseline. The function that walks the contexts therefore takes the reading, and both the discarded warm-up scan and c0 are made with it. Subtracting a yylex baseline from a relaxed scan would mix two start-up costs. The limit of 5.0 stays the same for both, because the relaxed reading adds one table lookup and one store per token, and that is linear as well.

The counts alone cannot show that the relaxed reading was exercised. If the start condition were never switched, Scan_Relaxed would behave like yylex, every ratio would still look healthy, and the test would simply measure the same thing twice. I want a direct check against that.

The check scans `a'b'` and `)'b'` and looks at the length of the second token. In the plain reading it is the whole literal `'b'`, so yyleng is 3. In the relaxed reading it is the apostrophe alone, so yyleng is 1. Both numbers follow from what scanner.h says of Scan_Relaxed, and I keep them in the readings table beside the function they describe. The helper still reads to the end of the input and releases every yylval, as Scan_Cost does, so it leaves no fragment behind.

This check needs no instruction counts, so it belongs in the ordinary run, before the translations. It then works on a machine without valgrind too, where the counts are skipped. Its faults join those of Check_Results, so main returns 1 for either kind. The comment about status 77 has to change with it, because a skip now depends on more than the translations passing.

The translations go through Run_Translation, which offers no choice of reading, so they stay a single pass per pair. They do pick up the two new contexts, since they walk the same table. There every input begins with a bare identifier or a bare `)`, neither of which probably can open a translation unit, so N copies and 4 N copies should both end in the same syntax error.

The reports need the reading, because a byte and a context no longer identify a measurement. The cost fault gets the reading's name after the context, and the summary is printed once per reading with its own worst ratio. One combined worst value would hide the better of the two and make drift in it harder to see. Check_Costs keeps its signature and return value, and it releases the fragment memory once, after both readings are done.

The price is running time under callgrind. Five contexts with 256 bytes and two sizes make 2560 counted scans today, leaving the baselines aside; seven contexts and two readings make 7168. Each scan is short, so I accept that, but any time limit set on this test still has to be checked. What the test then pins down is that no byte value becomes quadratic in either reading, and that the relaxed reading really is a different one.

@@ -5,8 +5,9 @@
 //
 // For each byte value 0 to 255 and each context a byte can stand in (top
 // level, inside a comment, after an opening quotation mark, inside an
-// identifier-like run, after an apostrophe), an input of N copies and one of
-// 4 N copies are scanned to their end, and the instructions spent on the
+// identifier-like run, after an apostrophe, between apostrophes after an
+// identifier or a `)`), an input of N copies and one of 4 N copies are
+// scanned to their end, and the instructions spent on the
 // larger must stay under 5 times those spent on the smaller: a linear
 // scanner gives 4, one that matches a token again for every such byte about
 // 16.  The instructions spent on the context's opening alone (the scanner's
@@ -16,13 +17,19 @@
 // of many megabytes are the Literals group's business).  Both inputs are
 // also translated whole, and their results must agree.
 //
+// The scans are made in both readings, yylex and Scan_Relaxed, which takes
+// the apostrophe after an identifier or a `)` as a token of its own even
+// where a character literal starts; each reading is held to the limit by
+// itself.  Two short inputs check beforehand that the readings do differ
+// there: if they did not, the same scans would be counted twice.
+//
 // Instructions are counted, not timed: on a loaded machine the processor's
 // caches alone move a ratio of times past 5.  The program translates every
 // pair itself, then runs itself again under valgrind's callgrind, which
 // writes the count of each scan to a file when asked (CALLGRIND_DUMP_STATS);
 // without valgrind the counts are skipped, and so is the test (status 77)
-// if the translations pass.  Exits 1 on a fault, naming the byte and the
-// context.
+// if the checks that need no counts pass.  Exits 1 on a fault, naming the
+// byte and the context, and the reading where scans are compared.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +60,22 @@
     {"after an opening quotation mark", "\"", ""},
     {"inside an identifier-like run", "", "a"},
     {"after an apostrophe", "'", ""},
+    {"between apostrophes after an identifier", "a", "'"},
+    {"between apostrophes after a closing parenthesis", ")", "'"},
+};
+
+// A way of taking the tokens from the scanner.
+struct Reading {
+    const char* name;
+    int (*next_token)();
+    // The length of the second token of "a'b'" and of ")'b'": the whole
+    // character literal, or its first apostrophe alone.
+    int second_length;
+};
+
+const Reading kReadings[] = {
+    {"plain reading", yylex, 3},
+    {"relaxed reading", Scan_Relaxed, 1},
 };
 
 std::string Input(const Context& context, int byte, size_t copies) {
@@ -94,20 +117,40 @@
     return count;
 }
 
-// Instructions to scan `input` to its end, every token's fragment released.
-long long Scan_Cost(std::string input) {
+// Instructions to scan `input` to its end in the given reading, every
+// token's fragment released.
+long long Scan_Cost(const Reading& reading, std::string input) {
     FILE* file = Open(input);
     Make_Scratch_Buffer();
     line_number = 1;
     column = 0;
     CALLGRIND_ZERO_STATS;
     Reset_Scanner(file);
-    while (yylex() != 0) Release(yylval);
+    while (reading.next_token() != 0) Release(yylval);
     Reset_Scanner(nullptr);
     long long cost = Instructions_Counted();
     Release_Scratch_Buffer();
     fclose(file);
     return cost;
+}
+
+// The length of the second token of `input` in the given reading; 0 when
+// there is none.  The input is scanned to its end.
+int Second_Token_Length(const Reading& reading, std::string input) {
+    FILE* file = Open(input);
+    Make_Scratch_Buffer();
+    line_number = 1;
+    column = 0;
+    Reset_Scanner(file);
+    int length = 0;
+    for (int position = 1; reading.next_token() != 0; ++position) {
+        if (position == 2) length = yyleng;
+        Release(yylval);
+    }
+    Reset_Scanner(nullptr);
+    Release_Scratch_Buffer();
+    fclose(file);
+    return length;
 }
 
 // The parser's result for the whole translation; its output is discarded.
@@ -144,6 +187,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// Checks how each reading takes the apostrophe after an identifier and after
+// a `)` where a character literal starts; returns the number of faults.
+int Check_Readings() {
+    const char* const inputs[] = {"a'b'", ")'b'"};
+    int faults = 0;
+    for (const Reading& reading : kReadings) {
+        for (const char* input : inputs) {
+            int length = Second_Token_Length(reading, input);
+            if (length != reading.second_length) {
+                fprintf(stderr, "%s of %s: the second token has length %d, not %d\n", reading.name, input, length,
+                        reading.second_length);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
 // Translates every pair; returns the number of pairs whose results differ.
 int Check_Results(size_t n) {
     // The translations write to standard output; only their results count.
@@ -171,9 +232,9 @@
     return faults;
 }
 
-// Counts the instructions of every pair's scans (under callgrind); returns
-// the number of pairs whose ratio is not under the limit.
-int Check_Costs(size_t n) {
+// Counts the instructions of every pair's scans in one reading (under
+// callgrind); returns the number of pairs whose ratio is not under the limit.
+int Check_Reading_Costs(const Reading& reading, size_t n) {
     const double kLimit = 5.0;
     int faults = 0;
     double worst = 0;
@@ -182,10 +243,11 @@
     for (const Context& context : kContexts) {
         // The first scan also pays for first uses (the C library's lazy
         // binding, the first blocks of memory): it is not counted.
-        Scan_Cost(context.prefix);
-        long long c0 = Scan_Cost(context.prefix);
+        Scan_Cost(reading, context.prefix);
+        long long c0 = Scan_Cost(reading, context.prefix);
         for (int byte = 0; byte < 256; ++byte) {
-            long long c1 = Scan_Cost(Input(context, byte, n)) - c0, c4 = Scan_Cost(Input(context, byte, 4 * n)) - c0;
+            long long c1 = Scan_Cost(reading, Input(context, byte, n)) - c0;
+            long long c4 = Scan_Cost(reading, Input(context, byte, 4 * n)) - c0;
             double ratio = static_cast<double>(c4) / static_cast<double>(c1 > 0 ? c1 : 1);
             if (ratio > worst) {
                 worst = ratio;
@@ -193,14 +255,24 @@
                 worst_byte = byte;
             }
             if (!(ratio < kLimit)) {
-                fprintf(stderr, "byte 0x%02x %s: %zu copies cost %lld more instructions, %zu copies %lld: ratio %.1f\n",
-                        byte, context.name, n, c1, 4 * n, c4, ratio);
+                fprintf(stderr,
+                        "byte 0x%02x %s, %s: %zu copies cost %lld more instructions, %zu copies %lld: ratio %.1f\n",
+                        byte, context.name, reading.name, n, c1, 4 * n, c4, ratio);
                 ++faults;
             }
         }
     }
-    fprintf(stderr, "byte_class_scaling: %zu contexts x 256 bytes, N = %zu: worst ratio %.2f (byte 0x%02x %s), %d faults\n",
-            sizeof kContexts / sizeof kContexts[0], n, worst, worst_byte, worst_context, faults);
+    fprintf(stderr,
+            "byte_class_scaling: %s, %zu contexts x 256 bytes, N = %zu: worst ratio %.2f (byte 0x%02x %s), %d faults\n",
+            reading.name, sizeof kContexts / sizeof kContexts[0], n, worst, worst_byte, worst_context, faults);
+    return faults;
+}
+
+// Checks the costs of both readings, each against its own start and end;
+// returns the number of faults.
+int Check_Costs(size_t n) {
+    int faults = 0;
+    for (const Reading& reading : kReadings) faults += Check_Reading_Costs(reading, n);
     Release_Fragment_Memory();
     return faults;
 }
@@ -211,8 +283,9 @@
     size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
     costs = getenv("BYTE_CLASS_COSTS");
     if (RUNNING_ON_VALGRIND && costs) return Check_Costs(n) ? 1 : 0;
-    int result_faults = Check_Results(n);
+    int faults = Check_Readings();
+    faults += Check_Results(n);
     int status = Run_Under_Callgrind(argv);
-    if (result_faults) return 1;
+    if (faults) return 1;
     return status;
 }
